In the force-field and energy minimisation dialogs, each press changes one check box or one method pop-up. Isolating one energy term, or giving three minimisation steps the same method, therefore takes a series of presses.

An Option-press on a term box or a step box should flip it and give the rest of its group the same state. A Command-press should tick that box and clear the rest of its group. An Option-press on a method pop-up should apply the choice to all three steps. Presses without these keys must work as they do today, and Cancel must still discard everything.

Both dialogs treat a press as a matter for one item. ToggleCheck reads a box with GetItemValue and writes the opposite back, and ForceFieldHit and MinimizeHit pass it only the item that was hit. The method pop-ups are as narrow: a choice in MinimizeFilter goes to workingMethods[k] for the pressed pop-up, and only that pop-up is redrawn.

That is awkward because these boxes are often wanted as a set. Someone who wants to see what one term contributes has to clear the other boxes one by one, and then tick them all again. ForceFieldHit covers items 4 to 11, which is eight boxes, and the minimisation dialog has seven in items 13 to 19. Nothing in either dialog shortens that work.

Modifier keys suit this better than new buttons. A button would need a new item in the dialog resource, which is outside this code, and it would take up room. A modified press needs no new item, and the event already carries what I need: EventRecord has a modifiers field, and Events.h defines optionKey and cmdKey. I use Option for "the whole group follows this box" and Command for "only this box".

The difficulty is that the hit handlers never see the event. RunDialogUntil calls them with the dialog and an item number, so the modifiers are gone by then. The filter does see each event before the Dialog Manager does, so I let it record the meaning of the press in a small file-level variable, pressScope, which ToggleCheck reads when the hit arrives. Calling GetKeys inside the handler would be shorter, but it reports the keys held at that later moment. A user who lets go of Option before the mouse button would then get the wrong result.

NotePressScope starts by setting the scope to kPressOne and widens it only for a mouseDown event. This matters for the keyboard, because DialogKeyFilter lets a Command-letter press a control by its title. That event is a key press with Command down, and it must go on flipping a single box. If I looked at the modifiers without looking at the event kind, every such shortcut would clear the rest of the group. When Option and Command are both down, Option wins, so the outcome is defined.

The minimisation dialog already has its own filter, so it only needs to record the scope as its first step, ahead of the branch that hands other events to DialogKeyFilter. The force-field dialog passes nullptr to RunDialogUntil, which stands for StandardDialogFilter. I give it a filter that records the scope and then returns whatever StandardDialogFilter returns. The handling of events in that dialog therefore stays the same, apart from the recorded scope.

The groups are ranges of item numbers. The force-field dialog has one, 4 to 11. The minimisation dialog has two, 4 to 6 for the steps and 13 to 19 for the terms. Items 21, 22 and 29 are also toggled by MinimizeHit, but they belong to no group, so they flip alone whichever key is held. Items 25 and 26 keep their radio behaviour, since they take the other branch and never reach ToggleCheck.

Take term boxes 13 to 19 holding 1, 0, 1, 1, 0, 0, 1 and an Option-press on item 14. Today item 14 becomes 1 and the others stay, which leaves 1, 1, 1, 1, 0, 0, 1. With the new rule item 14 becomes 1 and the group follows it, so all seven hold 1. A second Option-press on the same box clears all seven. I let the group copy the new state of the pressed box, rather than flip each box separately, because separate flips would only invert a mixed group and never make it uniform.

From the same starting values, a Command-press on item 15 finds that box already ticked. Today the press clears it, because ToggleCheck ignores the key. With the new rule item 15 stays 1 and items 13, 14 and 16 to 19 become 0. Repeating the press changes nothing further, which is what I want from a gesture that means "only this one". A Command-press on a box that is clear ends in the same state.

The pop-ups take the Option case only. With workingMethods at 0, 0, 0, choosing row 1, "Conjugate Gradients", under an Option-press in item 11 gives 0, 1, 0 today, and gives 1, 1, 1 with the change. Each step that receives the row also has its pop-up redrawn, so the dialog shows what it holds. "Only this one" has no sensible meaning for a choice between two methods, so a Command-press there acts as a plain press. If no row is chosen, TrackDialogPopup returns -1 and no step changes.

One case in the force-field dialog deserves care. The "H-Bond" box is toggled like its neighbours, although its tick is not stored. I keep it in the group, because a box that stayed put while everything around it changed would look broken. The consequence is that a Command-press on "H-Bond" clears the other seven boxes and leaves ticked a box that OK does not save. That follows from how the box already behaves, and I leave its storage alone.

Cancel needs no extra work. The wider presses change only dialog items and workingMethods, exactly as single presses do, and the settings are written only when the hit is 1. The return values also stay as they are. The energy command stops when EditForceFieldTerms gives anything but 0, so that contract must not move.

The variable outlives a dialog run, so both functions set it back to kPressOne just before RunDialogUntil. An Option-press on OK would otherwise leave kPressAll behind for the next dialog. The filter refreshes the scope on the next event anyway, but I prefer that a run does not depend on how the previous one ended. The approach also relies on ModalDialog reporting the hit of a press before it hands the filter another event. That is probably so, since control tracking happens while the press is handled, but it should be checked in a running dialog.

Tests should send mouse presses with modifiers through the filter. They should pin down an Option-press and a Command-press on a mixed group in each dialog, and a modified press on item 21, which must flip only that box. They should also check that a Command-letter still flips a single box, that an Option choice in one pop-up reaches all three steps after OK, and that Cancel afterwards keeps the old settings. Presses with modifiers at 0 need a check too, because that is the behaviour everybody uses now.

@@ -33,11 +33,63 @@
   return word;
 }
 
-void ToggleCheck(DialogPtr d, short item) { SetItemValue(d, item, short(!GetItemValue(d, item))); }
-
-// Every hit toggles that box ("H-Bond" too, though nothing stores it).
+// Check boxes with consecutive item numbers that one press can set together.
+struct BoxGroup {
+  short first, last;
+};
+constexpr BoxGroup kForceFieldGroups[] = {{4, 11}};
+// The steps to run, then the terms. Boxes 21, 22 and 29 are in no group and always flip alone.
+constexpr BoxGroup kMinimizeGroups[] = {{4, 6}, {13, 19}};
+
+// How far the latest mouse press reaches within a group of items.
+enum PressScope {
+  kPressOne,   // no modifier: the item alone
+  kPressAll,   // Option: the rest of the group follows the item
+  kPressOnly,  // Command: the item is ticked and the rest of its group cleared
+};
+PressScope pressScope = kPressOne;
+
+// Both filters call this for every event: a hit handler gets only an item number, so the meaning of
+// the press is kept here until its hit arrives. Option wins when both keys are down. Other events
+// reset the scope, so a Command-letter that hits a box flips just that box.
+void NotePressScope(const EventRecord *e) {
+  pressScope = kPressOne;
+  if (e->what != mouseDown) return;
+  if (e->modifiers & optionKey) pressScope = kPressAll;
+  else if (e->modifiers & cmdKey) pressScope = kPressOnly;
+}
+
+// The group that holds item, or null.
+const BoxGroup *FindBoxGroup(const BoxGroup *groups, size_t n, short item) {
+  for (size_t i = 0; i < n; i++) {
+    if (item >= groups[i].first && item <= groups[i].last) return &groups[i];
+  }
+  return nullptr;
+}
+
+// Flips the box, or sets its whole group as pressScope says. With kPressAll the others copy the new
+// state of the box that was hit, so a mixed group becomes uniform.
+void ToggleCheck(DialogPtr d, short item, const BoxGroup *groups, size_t n) {
+  const BoxGroup *group = pressScope == kPressOne ? nullptr : FindBoxGroup(groups, n, item);
+  if (!group) {
+    SetItemValue(d, item, short(!GetItemValue(d, item)));
+    return;
+  }
+  short hitValue = short(pressScope == kPressOnly || !GetItemValue(d, item));
+  short otherValue = short(pressScope == kPressOnly ? 0 : hitValue);
+  for (short i = group->first; i <= group->last; i++) SetItemValue(d, i, i == item ? hitValue : otherValue);
+}
+
+// Every hit toggles that box ("H-Bond" too, though nothing stores it); a press with Option or
+// Command sets all eight.
 void ForceFieldHit(DialogPtr d, short item) {
-  if (item >= 4 && item <= 11) ToggleCheck(d, item);
+  if (item >= 4 && item <= 11) ToggleCheck(d, item, kForceFieldGroups, std::size(kForceFieldGroups));
+}
+
+// Notes the press and leaves the event to the filter that RunDialogUntil uses when it is given none.
+Boolean ForceFieldFilter(DialogPtr d, EventRecord *e, short *itemHit) {
+  NotePressScope(e);
+  return StandardDialogFilter(d, e, itemHit);
 }
 
 constexpr short kMethodItem = 10, kMethodCount = 3;
@@ -45,10 +97,11 @@
 short workingMethods[kMethodCount];  // 0-based pop-up rows while the dialog runs
 
 // Items 25 and 26 act as a radio pair: a hit sets one and clears the other, while the check boxes
-// just flip. Other items, including the 0 that MinimizeFilter reports, change nothing here.
+// flip, alone or with their group. Other items, including the 0 that MinimizeFilter reports, change
+// nothing here.
 void MinimizeHit(DialogPtr d, short item) {
   if ((item >= 4 && item <= 6) || (item >= 13 && item <= 19) || item == 21 || item == 22 || item == 29) {
-    ToggleCheck(d, item);
+    ToggleCheck(d, item, kMinimizeGroups, std::size(kMinimizeGroups));
   } else if (item == 25 || item == 26) {
     SetItemValue(d, item, 1);
     SetItemValue(d, short(item == 25 ? 26 : 25), 0);
@@ -57,8 +110,10 @@
 
 // Handles only presses on the method pop-ups and leaves other presses to the dialog by returning
 // false; other events go to DialogKeyFilter. A choice goes to workingMethods, not to the settings,
-// so Cancel loses it.
+// so Cancel loses it. The scope of the press is noted first, for the pop-ups here and for
+// MinimizeHit.
 Boolean MinimizeFilter(DialogPtr d, EventRecord *e, short *itemHit) {
+  NotePressScope(e);
   if (e->what != mouseDown) return DialogKeyFilter(d, e, itemHit);
   Point p = DialogLocalPoint(d, e->where);
   for (short k = 0; k < kMethodCount; k++) {
@@ -72,8 +127,12 @@
     for (short row = 0; row < 2; row++) snprintf(popupItemTexts[row], sizeof popupItemTexts[row], "%s", kMethodNames[row]);
     short row = TrackDialogPopup(d, r, 2, e->where);
     if (row >= 0) {
-      workingMethods[k] = row;
-      DrawDialogPopup(d, short(kMethodItem + k));
+      // An Option-press gives the choice to all the steps; a Command-press counts as a plain one.
+      for (short step = 0; step < kMethodCount; step++) {
+        if (step != k && pressScope != kPressAll) continue;
+        workingMethods[step] = row;
+        DrawDialogPopup(d, short(kMethodItem + step));
+      }
     }
     *itemHit = 0;
     return true;
@@ -96,7 +155,8 @@
   if (!d) return 1;
   FillTermBoxes(d, kForceFieldBoxes, std::size(kForceFieldBoxes), forceFieldTerms);
   ShowWindow(d);
-  short hit = RunDialogUntil(d, nullptr, 2, ForceFieldHit);
+  pressScope = kPressOne;  // whatever press ended an earlier dialog
+  short hit = RunDialogUntil(d, NewModalFilterUPP(ForceFieldFilter), 2, ForceFieldHit);
   if (hit == 1) forceFieldTerms = uint16_t(ReadTermBoxes(d, kForceFieldBoxes, std::size(kForceFieldBoxes), forceFieldTerms));
   EndDialogRun(&run);
   return hit == 1 ? 0 : 1;
@@ -128,6 +188,7 @@
   SetItemValue(d, 29, short((emReportFlags & 0x8) != 0));
   SelectDialogItemText(d, 7, 0, 32767);
   ShowWindow(d);
+  pressScope = kPressOne;  // whatever press ended an earlier dialog
   short hit = RunDialogUntil(d, NewModalFilterUPP(MinimizeFilter), 2, MinimizeHit);
   if (hit == 1) {
     for (short k = 0; k < kMethodCount; k++) {
